Reading articles from the register gives up at the first answer lost on the way, such as a time-out or a broken frame. One disturbance on the line late in a long read ends it, and the user has to start again. Losing the answer that names the last article makes a full read run on to PLU 24000.

Reading a range or all articles should survive an occasional lost answer, including one that took the connection with it. A link that stays closed or keeps losing answers must still end the read as failed. Saving and deleting stay as they are.

Every question of an article read goes out through `send`, which passes one command 107 to `sendCounted` and returns whatever outcome it gets. `readOne` does this for "R", `findNext` for "F", and `readAllArticles` for the first "F" and the "L". None of them distinguishes a refusal by the register from an answer that never arrived. In `readOne`, only "not found" is let through as harmless, and when `readOne` returns false the loop breaks.

That is a poor match for how long these reads are. A range can cover up to 24000 numbers with one exchange each, so a single time-out near the end throws away the rest of the work. The register has refused nothing in that case, and the same question would probably be answered if it were asked again.

The two opening questions of `readAllArticles` suffer in a quieter way. `last` starts at `kLastPlu` and, once "F" has succeeded, is replaced only when `lastAnswer` succeeds and names a PLU, so a lost "L" answer makes the loop, when it is not skipping gaps, ask for every number up to 24000. A lost "F" answer skips the "L" question as well, because "L" is asked only when "F" has succeeded. If the loss also closed the connection, the range read then starts on a closed link.

The questions "R", "F" and "L" only read, so asking one a second time cannot change the register. That makes a repeat safe here without any read-back. The pieces for it are already declared: `answerLost` in `write_check.h` recognises a time-out, a lost connection or a broken frame and says that a refusal is an answer, while `reopenedLink` opens the link again when the loss took it down and returns false when it stays closed.

I do not want to put the repeat into `send` itself. It takes any parameter text, including one that programs an article, and a write whose answer was lost may already have been stored. Repeating a write is a separate decision with its own reporting. A small `ArticleReader` with an `ask` method keeps the repeat on the reading side, and `send` keeps its meaning of exactly one command.

The reader also has to remember something between questions, which is the other reason for a class. If every question could always be repeated, a line that loses every second answer would spend a full time-out on each article, possibly for thousands of them. So I give the whole read an allowance of ten repeats, `kLostAnswersForgiven`. Each question is asked at most twice, and once ten repeats have been used, the next lost answer stands as it is. Ten is a judgement: enough for scattered noise, and few enough that a bad cable still shows itself as a failure.

For `readAllArticles` the allowance should cover the opening questions and the range together, since the user sees them as one read. At present it keeps a separate `find` transfer, calls the public `readArticleRange` and adds the command counts afterwards. If I left that arrangement alone, the range would start with a fresh allowance. I therefore turn the body of the loop into an internal `readRange` that works on a given `ArticleReader`, and both public functions create one reader and hand it over. The commands of "F" and "L" then land in the same transfer directly, so the addition of `find.commands` is no longer needed.

Take `readArticleRange` over 1 to 5 with all five articles programmed and plain reading, where the answer for PLU 3 is lost once and the link stays usable. Today the sink receives articles 1 and 2, three commands are sent, and the read ends as failed at PLU 3. With the reader, "R" for 3 goes out a second time, the sink receives all five articles, and `commands` is 6 because the repeat is counted like any other command. The read counts as completed.

Now take `readAllArticles` without gap skipping on a register whose first article is 1 and last is 300, and lose the first answer to "L". Today `last` remains 24000, so the read needs the two opening commands plus 24000 "R" commands, 24002 in total. With the repeat, "F" is sent once, "L" twice and "R" 300 times, which makes 303.

Some cases must come out the way they do now. If the link cannot be reopened, `ask` returns the first outcome, so the caller sees the original loss and nothing more is sent for that question. If the second attempt fails too, its outcome is the one returned, and the existing checks treat it as they would treat any failure. A refusal by the register is never repeated, and "not found" reaches the callers unchanged, so gaps cost no extra commands. When "F" or "L" is lost twice, the limits still fall back to the numbers they fall back to today.

Stop requests need no new handling. The loop still polls the observer after each article, so a Stop pressed during a time-out takes effect at most one repeated exchange later when that exchange succeeds. One thing remains to be checked: a late answer to the first attempt should not be taken for the answer to a following question. The exchange layer probably matches answers to commands already, and a read continued by hand after a time-out would face the same risk.

The signatures of the public functions stay the same, so the articles page, the command line and the comparison before a save gain this without any change of their own. Tests should pin down a single lost answer in the middle of a range, with the articles delivered once each and the command count one higher. They should also cover the same loss while skipping gaps, a lost "L" that still yields the right end, two losses in a row ending the read at that PLU, and an eleventh scattered loss ending it as well. A register error that is a real refusal should be shown to cost exactly one command.

@@ -14,9 +14,40 @@
     return sendCounted(device, cmd::kArticles, transfer, text);
 }
 
+// How many lost answers one read asks for again; the next one ends it.
+constexpr int kLostAnswersForgiven = 10;
+
+// Asks the questions of one read ("R", "F", "L"). They change nothing in the
+// register, so a question whose answer was lost can be asked again; a write
+// must not go through here.
+class ArticleReader {
+public:
+    ArticleReader(TFiscalDevice& device, ArticleTransfer& transfer)
+        : fDevice(device), fTransfer(transfer) {}
+
+    // The question's outcome. After a lost answer it is asked once more, over
+    // a reopened link when the loss closed it; the loss stands when the link
+    // stays closed or the read has used up its repeats.
+    CommandOutcome ask(const ParamText& text) {
+        CommandOutcome outcome = send(fDevice, fTransfer, text);
+        if (!answerLost(outcome) || fForgiven >= kLostAnswersForgiven) return outcome;
+        if (!reopenedLink(fDevice)) return outcome;
+        ++fForgiven;
+        return send(fDevice, fTransfer, text);
+    }
+
+    ArticleTransfer& transfer() { return fTransfer; }
+
+private:
+    TFiscalDevice& fDevice;
+    ArticleTransfer& fTransfer;
+    int fForgiven = 0;  // lost answers asked for again so far
+};
+
 // Reads one article with "R": true when the loop goes on.
-bool readOne(TFiscalDevice& device, ArticleTransfer& transfer, int plu, const ArticleSink& sink) {
-    CommandOutcome outcome = send(device, transfer, articleReadText(plu));
+bool readOne(ArticleReader& reader, int plu, const ArticleSink& sink) {
+    ArticleTransfer& transfer = reader.transfer();
+    CommandOutcome outcome = reader.ask(articleReadText(plu));
     if (outcome.code == err::kPluNotFound) {
         transfer.outcome = std::move(outcome);
         return true;
@@ -54,9 +85,9 @@
 
 // "F" from plu: the next programmed article, taken from the answer when it
 // carries the whole record and read with "R" otherwise. `plu` moves to it.
-Found findNext(TFiscalDevice& device, ArticleTransfer& transfer, int& plu, int to,
-               const ArticleSink& sink) {
-    CommandOutcome outcome = send(device, transfer, articleFirstText(plu));
+Found findNext(ArticleReader& reader, int& plu, int to, const ArticleSink& sink) {
+    ArticleTransfer& transfer = reader.transfer();
+    CommandOutcome outcome = reader.ask(articleFirstText(plu));
     if (outcome.code == err::kPluNotFound) {
         transfer.outcome = std::move(outcome);
         return Found::End;
@@ -75,25 +106,23 @@
     plu = *found;
     auto article = articleFromAnswer(outcome.answer);
     if (!article || article->PLU != plu)
-        return readOne(device, transfer, plu, sink) ? Found::Article : Found::Failed;
+        return readOne(reader, plu, sink) ? Found::Article : Found::Failed;
     sink(Article(*article));
     ++transfer.done;
     transfer.outcome = std::move(outcome);
     return Found::Article;
 }
 
-}  // namespace
-
-ArticleTransfer readArticleRange(TFiscalDevice& device, int from, int to,
-                                 TOperationObserver& observer, const ArticleSink& sink,
-                                 ArticleReadOptions options) {
-    ArticleTransfer transfer;
+// Reads from..to into the reader's transfer, as readArticleRange promises.
+void readRange(ArticleReader& reader, int from, int to, TOperationObserver& observer,
+               const ArticleSink& sink, ArticleReadOptions options) {
+    ArticleTransfer& transfer = reader.transfer();
     const int count = to < from ? 0 : to - from + 1;
     observer.progressStart(count, 0);
     bool skipping = options.skipGaps;
     for (int plu = from; plu <= to; ++plu) {
         if (skipping) {
-            const Found found = findNext(device, transfer, plu, to, sink);
+            const Found found = findNext(reader, plu, to, sink);
             if (found == Found::Failed) break;
             if (found == Found::End) {
                 observer.progressStart(count, count);
@@ -105,7 +134,7 @@
                 --plu;
                 continue;
             }
-        } else if (!readOne(device, transfer, plu, sink)) {
+        } else if (!readOne(reader, plu, sink)) {
             break;
         }
         if (observer.stopRequested()) {
@@ -117,26 +146,37 @@
         else
             observer.progressStep();
     }
+}
+
+}  // namespace
+
+ArticleTransfer readArticleRange(TFiscalDevice& device, int from, int to,
+                                 TOperationObserver& observer, const ArticleSink& sink,
+                                 ArticleReadOptions options) {
+    ArticleTransfer transfer;
+    ArticleReader reader(device, transfer);
+    readRange(reader, from, to, observer, sink, options);
     return transfer;
 }
 
 ArticleTransfer readAllArticles(TFiscalDevice& device, TOperationObserver& observer,
                                 const ArticleSink& sink, ArticleReadOptions options) {
-    ArticleTransfer find;
+    ArticleTransfer transfer;
+    // One reader for the limits and the range: they share the repeats.
+    ArticleReader reader(device, transfer);
     int first = kFirstPlu;
     int last = kLastPlu;
-    const CommandOutcome firstAnswer = send(device, find, articleFirstText(kFirstPlu));
+    const CommandOutcome firstAnswer = reader.ask(articleFirstText(kFirstPlu));
     if (firstAnswer.code == err::kPluNotFound) {
         last = kFirstPlu;
     } else if (firstAnswer.succeeded()) {
         // A number the register does not give leaves the end as it was.
         if (const auto plu = pluOfAnswer(firstAnswer.answer)) first = *plu;
-        const CommandOutcome lastAnswer = send(device, find, articleLastText());
+        const CommandOutcome lastAnswer = reader.ask(articleLastText());
         if (lastAnswer.succeeded())
             if (const auto plu = pluOfAnswer(lastAnswer.answer)) last = *plu;
     }
-    ArticleTransfer transfer = readArticleRange(device, first, last, observer, sink, options);
-    transfer.commands += find.commands;
+    readRange(reader, first, last, observer, sink, options);
     return transfer;
 }
 
